The flight math tests mostly use inputs in which some components are zero, so a wrong sign or a dropped term in a helper could pass unnoticed. Please add cases where those terms count. They should cover rotation about y and about z with both in-plane components set, at a quarter and an eighth turn. They should also cover reflection about a slanted axis and its reverse, pushes from a slanted segment and past its far end, a point well clear of the segment, and points on and just off quad outlines. The existing checks must stay as they are.

The rotation checks start from vectors that lie on one axis of the plane of rotation. The turn about y uses (1, 2, 0), so z is zero, and the turn about z uses (1, 0, 3), so y is zero. Whatever the helper does with the zero component has no influence on the result. The angle is also always a quarter turn, where the cosine is practically zero, so the cosine terms are untested too.

A concrete mistake shows the gap. The expected result says that a turn about y takes x into z, so a proper rotation must take z into -x. If rotateAboutY had the wrong sign on that second part, the input (1, 2, 0) would still give (0, 2, 1) and the present check would pass. With the input (3, 2, 5), the right answer is (-5, 2, 3), while the faulty helper gives 5 for x and fails. About z, x goes into -y and therefore y goes into x, so (3, 5, 2) must become (5, -3, 2).

The quarter turn still hides the cosines, so I also want an eighth turn, where sine and cosine are both half the square root of two. About y, (1, 5, 3) becomes (-√2, 5, 2√2), and about z, (1, 3, 5) becomes (2√2, √2, 5). An eighth turn alone is not enough, because equal sine and cosine would hide a swap of the two. The two angles complement each other, so I keep both. The numbers are small, so the default tolerance of expectNear should be ample for float rounding.

The reflection check sends (1, 0, 0) about (1, 1, 0), which leaves z out entirely. An axis of (1, 2, 2) has length 3 and no zero component. The input (3, 1, 2) has a dot product of 9 with it, which equals the squared length of the axis, so the result is twice the axis minus the input, namely (-1, 3, 2). A line has no direction, so reflecting that result about (-1, -2, -2) must bring back (3, 1, 2). This second step pins down that the sign of the axis is irrelevant and that the reflection undoes itself.

For pushOutOfSegment, the present cases with an end-point offset are (13, 0, 4) at radius 5, which sits exactly on the radius and stays put, and (-1, 0, 0), which is pushed from the a end. No case is actually pushed from the b end. With radius 10, the same point (13, 0, 4) has the offset (3, 0, 4) from b, so it must land on (16, 0, 8). A helper that pushed from the unclamped projection at x = 13 would give (13, 0, 10) instead.

The segments in those rows also run along a coordinate axis. A segment from the origin to (6, 8, 0) makes the projection use two components. The point (-1, 7, 0) projects onto the midpoint (3, 4, 0) at distance 5, so radius 10 moves it to (-5, 10, 0). I also add an offset with two components beside the long segment, and a point at distance 6 with radius 3 that must not move.

The quad comment promises that corners and edges count as inside, yet the neighbouring checks try the corner (50, 30) and misses at 9.9 and 30.1. An inconsistent comparison on another side could slip through. I therefore walk the four corners and the four side midpoints in a small table, and print the point when a check fails, since the line number alone would not identify it. Points just past the two remaining sides must be outside.

The slanted quad deserves the same treatment, because its sides run through (5, 5) and (25, 5), and points at x = 4.9 and x = 25.1 on that height lie just outside. I considered quads with the opposite winding, but nothing in these checks says they are supported, so I leave them out. The new expectations follow from the geometry and from conventions the existing checks already state, so the helpers should need no change.

@@ -48,15 +48,38 @@
     // A quarter turn about y takes x into z.
     dh::rotateAboutY(v, quarter);
     expectNear(v, {0.0f, 2.0f, 1.0f});
+    // The same turn takes z into -x.
+    v = {3.0f, 2.0f, 5.0f};
+    dh::rotateAboutY(v, quarter);
+    expectNear(v, {-5.0f, 2.0f, 3.0f});
+    // At an eighth turn neither the sine nor the cosine vanishes.
+    const float eighth = quarter / 2.0f;
+    const float root2 = std::numbers::sqrt2_v<float>;
+    v = {1.0f, 5.0f, 3.0f};
+    dh::rotateAboutY(v, eighth);
+    expectNear(v, {-root2, 5.0f, 2.0f * root2});
     v = {1.0f, 0.0f, 3.0f};
     dh::rotateAboutZ(v, quarter);
     expectNear(v, {0.0f, -1.0f, 3.0f});
+    // A quarter turn about z takes x into -y and y into x.
+    v = {3.0f, 5.0f, 2.0f};
+    dh::rotateAboutZ(v, quarter);
+    expectNear(v, {5.0f, -3.0f, 2.0f});
+    v = {1.0f, 3.0f, 5.0f};
+    dh::rotateAboutZ(v, eighth);
+    expectNear(v, {2.0f * root2, root2, 5.0f});
 
     // The axis need not be unit length; a zero axis counts as x.
     v = {1.0f, 0.0f, 0.0f};
     // Reflecting about the line along (1, 1, 0) swaps x and y.
     dh::reflectAbout(v, {1.0f, 1.0f, 0.0f});
     expectNear(v, {0.0f, 1.0f, 0.0f});
+    v = {3.0f, 1.0f, 2.0f};
+    dh::reflectAbout(v, {1.0f, 2.0f, 2.0f});
+    expectNear(v, {-1.0f, 3.0f, 2.0f});
+    // The reversed axis is the same line, so reflecting about it undoes the first reflection.
+    dh::reflectAbout(v, {-1.0f, -2.0f, -2.0f});
+    expectNear(v, {3.0f, 1.0f, 2.0f});
     v = {1.0f, 2.0f, 3.0f};
     // A zero axis acts as x, so y and z change sign.
     dh::reflectAbout(v, {});
@@ -84,6 +107,12 @@
         {{0, 0, 0}, {10, 0, 0}, {4, 1, 0}, 3.0f, true, {4, 3, 0}},
         {{0, 0, 0}, {10, 0, 0}, {13, 0, 4}, 5.0f, false, {13, 0, 4}},
         {{0, 0, 0}, {10, 0, 0}, {-1, 0, 0}, 2.0f, true, {-2, 0, 0}},
+        // Past the far end the push starts from b, here along (3, 0, 4).
+        {{0, 0, 0}, {10, 0, 0}, {13, 0, 4}, 10.0f, true, {16, 0, 8}},
+        {{0, 0, 0}, {10, 0, 0}, {4, 1.5f, -2}, 5.0f, true, {4, 3, -4}},
+        {{0, 0, 0}, {10, 0, 0}, {4, -6, 0}, 3.0f, false, {4, -6, 0}},
+        // A slanted segment: the nearest point is its middle, (3, 4, 0).
+        {{0, 0, 0}, {6, 8, 0}, {-1, 7, 0}, 10.0f, true, {-5, 10, 0}},
         {{5, -1, 0}, {5, 1, 0}, {5, 0, 0}, 2.0f, true, {7, 0, 0}},
         // A segment of zero length behaves as its end point, with no NaN.
         {{1, 1, 0}, {1, 1, 0}, {1, 1, 1}, 3.0f, true, {1, 1, 3}},
@@ -104,7 +133,21 @@
     EXPECT_TRUE(dh::pointInQuad(quad, 50.0f, 30.0f));
     EXPECT_FALSE(dh::pointInQuad(quad, 9.9f, 20.0f));
     EXPECT_FALSE(dh::pointInQuad(quad, 20.0f, 30.1f));
+    EXPECT_FALSE(dh::pointInQuad(quad, 50.1f, 20.0f));
+    EXPECT_FALSE(dh::pointInQuad(quad, 20.0f, 9.9f));
+    // The four corners, then the middle of each side.
+    const struct {
+        float x, y;
+    } outline[] = {{10, 10}, {50, 10}, {50, 30}, {10, 30}, {30, 10}, {50, 20}, {30, 30}, {10, 20}};
+    for (const auto& c : outline) {
+        EXPECT_TRUE(dh::pointInQuad(quad, c.x, c.y)) << "at " << c.x << ", " << c.y;
+    }
     const std::array<dh::Point2, 4> slanted{{{0, 0}, {20, 0}, {30, 10}, {10, 10}}};
+    // Slanted sides count as inside too; just past them does not.
+    EXPECT_TRUE(dh::pointInQuad(slanted, 5.0f, 5.0f));
+    EXPECT_TRUE(dh::pointInQuad(slanted, 25.0f, 5.0f));
+    EXPECT_FALSE(dh::pointInQuad(slanted, 4.9f, 5.0f));
+    EXPECT_FALSE(dh::pointInQuad(slanted, 25.1f, 5.0f));
     // The sheared quad's slanted sides exclude points inside its bounding box but outside the
     // shape.
     EXPECT_TRUE(dh::pointInQuad(slanted, 15.0f, 5.0f));
